The hot-key tests check too little about where each key ends up. Nothing here covers a shortcut service that refuses, or XWayland on a desktop with no such service, although both leave users with keys that work in the program's own windows. What the service is asked to bind is only counted, and the registry's own record of grabbed and refused keys is not looked at. We want these outcomes pinned down, including when the reach becomes known, so that a mistake in the handover shows up here. No existing check may get weaker.

A hot key can end up in several places: grabbed on X, refused because another program holds it, unreachable because there is no X server, bound by the shortcut service, or left to the X grabs because the service said no. The tests should follow a key to each of these ends. At present they are uneven about it, and the weakest part is the exchange with the service.

The test of the bound service registers two named keys, waits for one entry in `keys.binds` and then checks only that this entry holds two shortcuts. A `Shortcut` carries an id, a description and a trigger, and none of the three is compared. The comment above the test hands both that content and a refusal over to PortalTest. That suite probably covers the portal's side, but the registry builds the shortcuts and decides who owns the keys, so this suite should check those two things directly.

A concrete case shows the gap. Suppose the registry asked for "CTRL+ALT+n" for both shortcuts. `keys.binds[0].size()` would still be 2 and the size check would pass, while the desktop would be given the same combination twice. With the content compared, the second line has to read "capture | Capture | CTRL+ALT+s", so the mistake fails and the output shows the wrong trigger.

I compare text lines instead of adding one check per field. A small function, `asked`, joins the three fields of each shortcut, and the result is a `QStringList`, which QTest reports well when two lists differ. Comparing the whole list also fixes the number of shortcuts and their order, so it is stricter than the size check it replaces. The order I expect is registration order, which fits a registry that collects shortcuts in a vector.

The triggers I expect come from the interface's own description, which gives "CTRL+ALT+n" as an example of the syntax for a letter key. The same form with `s` is the natural reading for the other key. The ids and descriptions are simply the values of `toggleName` and `captureName`.

I also check that `keys.binds` is still empty right after both registrations. The service takes the whole set in one call, and the existing test already expects one call with two shortcuts. The registry cannot know at the first registration that a second will follow, so it has to wait. Stating that in the test makes the later `QTRY_COMPARE` easier to understand.

Refusal is the larger omission. `ShortcutService::bind` promises an empty reason when the keys are bound, so any other reason means that they are not. On XWayland the grabs then remain the only source of presses. The reach must leave `Unknown`, because the service has answered, and it must become `OwnWindowsOnly`, because neither condition for `EveryWindow` holds. The new test answers "denied", checks that value and checks that `reachSettled` is emitted once, where the spy was empty before the answer.

The refusal test then presses both keys and expects "toggle" and "capture", once each. This is the behaviour a user would miss most: if the registry treated any answer as ownership, the grabs would go silent while the service delivered nothing, and the keys would be dead everywhere. I let the events run once more before checking the size, so that a second delivery would be noticed. I do not assert the wording of any log line, because the interface does not specify it. A `LogCapture` only keeps such a line out of the test output.

XWayland without a service is a separate path. No answer will ever come, so the reach must not stay at `Unknown`. The test without an X server already expects `OwnWindowsOnly` straight after registration, and XWayland with no service should settle just as directly. The new test registers one key, expects one signal and `OwnWindowsOnly`, and checks that nothing was bound and that the press still runs its action.

The bound case gains one more step at its end. After the service has bound the keys, the test already presses `n` through the grabber and expects no extra action. I now also activate "toggle-dashboard" through the service and expect "toggle" to be appended. Without that step, a registry that had lost the toggle key completely after the handover would look the same as one that correctly ignores the duplicate press.

On the X side, `hotKeyRefs()` is documented to keep a registration whether or not it succeeded. With `n` refused with code 10 and `s` accepted, the present lines check the reach, the log line and which action fires, but not the refs. The new `records` function turns the refs into "1 not grabbed" and "2 on key 1115"; the number is the code of `s`, 115, plus the 1000 that the fake adds. I leave the key code out of the line for a refused key, because the interface does not say what it should hold after a refusal.

The fake grabber also starts to note each keysym it is asked for in `keys.grabs`. After the two registrations on X the list must be `n` and `s`. After the registry without an X server has been given the same two keys, the list must be unchanged, and that registry's records must both read "not grabbed". This says directly that no grab is attempted without a connection, in addition to the existing check on `keys.listens`.

Two smaller points complete the picture. Before any registration the reach must be `Unknown`, and the first registration on a real X server must emit `reachSettled` once even though its key is taken, because the reach describes the window system and not one combination. I check the signal count after the first registration only, since the interface leaves open whether a later one repeats the signal. In the test that registers id 1 twice, the action map must hold two entries, because the second registration replaces the action.

The two service tests need the same pair of named keys, so `registerBoth` performs that registration and the existing test uses it too. I considered driving every outcome from one data table, but the steps differ too much: one case answers, one refuses and one has nobody to ask. Separate tests keep each story readable. The comment that sent refusals and bound content elsewhere also has to change, since both are now checked here. The registry's source should still be compared with these expectations, because I derive them from its interface and the existing checks.

@@ -9,13 +9,14 @@
 namespace {
 
 // Stands in for the X server and for the desktop's shortcut service: hands out key codes,
-// refuses chosen keys, records what the service is asked to bind, and lets the test press a
-// grabbed key or answer for the service.
+// refuses chosen keys, records what the server is asked to grab and the service to bind, and
+// lets the test press a grabbed key or answer for the service.
 struct Keys {
     bool available = true;
     bool everyWindow = true; // false: XWayland
     int listens = 0;
     std::map<quint32, int> refusals; // keysym -> error code
+    QList<quint32> grabs;            // the keysyms asked for, refused ones included
     std::function<void(quint32)> pressed;
     std::vector<std::vector<ShortcutService::Shortcut>> binds;
     std::function<void(const QString&)> answer;
@@ -34,6 +35,7 @@
     }
     int grab(quint32 keysym, quint32* keycode) override
     {
+        keys.grabs << keysym;
         *keycode = keysym + 1000;
         return keys.refusals.contains(keysym) ? keys.refusals.at(keysym) : 0;
     }
@@ -55,6 +57,28 @@
 const HotKeyName toggleName{QStringLiteral("toggle-dashboard"), QStringLiteral("Toggle")};
 const HotKeyName captureName{QStringLiteral("capture"), QStringLiteral("Capture")};
 
+// What a registry keeps of its registrations, one line each: "2 on key 1115", or "1 not
+// grabbed" when the key was refused or there was no X server to ask.
+QStringList records(const HotKeyRegistry& registry)
+{
+    QStringList lines;
+    for (const HotKeyRef& ref : registry.hotKeyRefs())
+        lines << (ref.registered ? QStringLiteral("%1 on key %2").arg(ref.id).arg(ref.keycode)
+                                 : QStringLiteral("%1 not grabbed").arg(ref.id));
+    return lines;
+}
+
+// What the service was asked to bind, one line for each shortcut.
+QStringList asked(const std::vector<ShortcutService::Shortcut>& shortcuts)
+{
+    QStringList lines;
+    for (const ShortcutService::Shortcut& shortcut : shortcuts) {
+        const QStringList parts{shortcut.id, shortcut.description, shortcut.trigger};
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
 } // namespace
 
 class HotKeysTest : public QObject {
@@ -69,6 +93,15 @@
                                                 std::make_unique<FakeService>());
     }
 
+    // Registers both named keys; each adds its word to `fired` when it runs.
+    static void registerBoth(HotKeyRegistry& registry, QStringList& fired)
+    {
+        registry.registerHotKey(
+            'n', 1, [&fired] { fired << "toggle"; }, toggleName);
+        registry.registerHotKey(
+            's', 2, [&fired] { fired << "capture"; }, captureName);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -84,6 +117,7 @@
         registry_->registerHotKey('n', 1, [&] { fired << "first"; });
         registry_->registerHotKey('s', 2, [&] { fired << "capture"; });
         registry_->registerHotKey('n', 1, [&] { fired << "second"; });
+        QCOMPARE(registry_->hotKeyActions().size(), size_t(2));
         QCOMPARE(keys.listens, 1);
         keys.press('n');
         QVERIFY(fired.isEmpty());
@@ -106,11 +140,16 @@
     {
         LogCapture log;
         keys.refusals['n'] = 10;
+        QSignalSpy settled(registry_.get(), &HotKeyRegistry::reachSettled);
+        QCOMPARE(registry_->reach(), HotKeyRegistry::Reach::Unknown);
         QStringList fired;
         registry_->registerHotKey('n', 1, [&] { fired << "toggle"; });
         QCOMPARE(registry_->reach(), HotKeyRegistry::Reach::EveryWindow);
+        QCOMPARE(settled.size(), 1); // a taken key says nothing about the reach
         registry_->registerHotKey('s', 2, [&] { fired << "capture"; });
         QCOMPARE(log.lines, QStringList{"Quillhaven: hotkey 1 is taken by another app (10)"});
+        QCOMPARE(keys.grabs, (QList<quint32>{'n', 's'}));
+        QCOMPARE(records(*registry_), (QStringList{"1 not grabbed", "2 on key 1115"}));
         keys.press('n');
         keys.press('s');
         QTRY_COMPARE(fired, QStringList{"capture"});
@@ -123,22 +162,23 @@
                  QStringList{"Quillhaven: global hot keys are unavailable without an X server"});
         QCOMPARE(keys.listens, 1); // the first registry's
         QCOMPARE(noX.reach(), HotKeyRegistry::Reach::OwnWindowsOnly);
+        QCOMPARE(keys.grabs.size(), 2); // the first registry's too
+        QCOMPARE(records(noX), (QStringList{"1 not grabbed", "2 not grabbed"}));
     }
 
     // Until the service answers, the X grabs serve the program's own windows; once it has bound
-    // the keys they are its own, so no press acts twice. (What is bound, and a refusal, go
-    // through the portal in PortalTest.)
+    // the keys, asked for in one go, they are its own, so no press acts twice. (The way
+    // through the portal is in PortalTest.)
     void aBoundServiceOwnsTheKeysSoNoPressActsTwice()
     {
         const auto registry = withService();
         QSignalSpy settled(registry.get(), &HotKeyRegistry::reachSettled);
         QStringList fired;
-        registry->registerHotKey(
-            'n', 1, [&] { fired << "toggle"; }, toggleName);
-        registry->registerHotKey(
-            's', 2, [&] { fired << "capture"; }, captureName);
+        registerBoth(*registry, fired);
+        QVERIFY(keys.binds.empty()); // it waits for the whole set
         QTRY_COMPARE(keys.binds.size(), size_t(1));
-        QCOMPARE(keys.binds[0].size(), size_t(2));
+        QCOMPARE(asked(keys.binds[0]), (QStringList{"toggle-dashboard | Toggle | CTRL+ALT+n",
+                                                    "capture | Capture | CTRL+ALT+s"}));
         QCOMPARE(registry->reach(), HotKeyRegistry::Reach::Unknown);
         keys.press('n');
         QTRY_COMPARE(fired, QStringList{"toggle"});
@@ -152,6 +192,49 @@
         QTRY_COMPARE(fired, (QStringList{"toggle", "capture"}));
         QCoreApplication::processEvents();
         QCOMPARE(fired.size(), 2);
+        keys.activate(QStringLiteral("toggle-dashboard"));
+        QTRY_COMPARE(fired, (QStringList{"toggle", "capture", "toggle"}));
+    }
+
+    // A service that answers with a reason has bound nothing: the X grabs stay in charge, so
+    // the keys go on working in the program's own windows, and the reach claims no more.
+    void aRefusingServiceLeavesTheKeysToTheGrabs()
+    {
+        LogCapture log; // keeps the refusal off stderr
+        const auto registry = withService();
+        QSignalSpy settled(registry.get(), &HotKeyRegistry::reachSettled);
+        QStringList fired;
+        registerBoth(*registry, fired);
+        QTRY_COMPARE(keys.binds.size(), size_t(1));
+        QVERIFY(settled.isEmpty());
+
+        keys.answer(QStringLiteral("denied"));
+        QCOMPARE(registry->reach(), HotKeyRegistry::Reach::OwnWindowsOnly);
+        QCOMPARE(settled.size(), 1);
+        keys.press('n');
+        keys.press('s');
+        QTRY_COMPARE(fired, (QStringList{"toggle", "capture"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(fired.size(), 2);
+    }
+
+    // XWayland on a desktop without a shortcut service: no answer will come, so registering
+    // settles the reach at once, and the grabbed key serves the program's own windows.
+    void withoutAServiceXWaylandReachesOwnWindowsAtOnce()
+    {
+        LogCapture log;
+        keys.everyWindow = false;
+        HotKeyRegistry alone(std::make_unique<FakeGrabber>());
+        QSignalSpy settled(&alone, &HotKeyRegistry::reachSettled);
+        QStringList fired;
+        alone.registerHotKey(
+            'n', 1, [&] { fired << "toggle"; }, toggleName);
+        QCOMPARE(alone.reach(), HotKeyRegistry::Reach::OwnWindowsOnly);
+        QCOMPARE(settled.size(), 1);
+        QCOMPARE(records(alone), QStringList{"1 on key 1110"});
+        keys.press('n');
+        QTRY_COMPARE(fired, QStringList{"toggle"});
+        QVERIFY(keys.binds.empty());
     }
 };
 
